A solid in Tsolidirot is finished by a timer some time after continua is clicked. If the user draws another curve during that wait, the last stage of the earlier solid is still drawn over the new curve, and continua goes grey, so the new curve cannot be continued. Accepting a new function in the dialog also leaves the waiting stage alive and continua enabled for a curve of the old function. A new curve or an accepted function should end the unfinished solid, and continua should be available only once a curve has been drawn afterwards. Cancelling the dialog should change nothing.

The solid is drawn in stages. disegna draws the curve and enables continua, continua draws the meridians and starts one of two timers, and secondStage draws the rest once model.tick() allows it. Between the click on continua and that last stage the window still reacts to the user, and neither disegnaClick nor aggiornaClick takes account of a stage that is still waiting.

The harm is visible in secondStage. When the tick is due, it switches its own timer off, disables continua, and draws model.secondStage with the function held in kept_. It does not ask whether the picture is still the one that continua started from. If another curve has been drawn meanwhile, kept_ may hold the earlier function while the model has already been set up for the new curve, so the result is a mixture. The call that disables continua also undoes what disegna has just done for the new curve.

Take x^2 as the function and click continua, so that a timer is running. Before the stage is due, the user makes disegna available again, probably through a scale combo, and clicks it. Under the present lines the new curve appears and continua is enabled, then the pending tick draws the earlier solid's last stage over it and turns continua off. The user is left with a spoiled picture and has to draw the curve once more. Under the new lines the timer is stopped before the curve is compiled, no tick follows, and continua stays enabled after the curve is drawn.

The second case is aggiornaClick. When nuovaFunzione returns true, it only calls model.confirm() and shows Label1. Suppose x^2 has been drawn, continua is enabled, and the user accepts 2*x. Today continua stays enabled although the curve on the screen is that of x^2, so a click would probably put the meridians of 2*x on it. With the change continua is off as soon as 2*x is accepted, and it comes back when disegna has drawn the new curve. That relies on disegna being available after an accepted function, which nuovaFunzione probably takes care of, since the new function could not be drawn otherwise.

Both cases need the same three actions: stop both timers, empty kept_, and disable continua. I put them in one function, giveUpSolid, in the unnamed namespace. A member function would read slightly better, but it would have to be declared in the header, and this can be solved within the source file. The function therefore takes the two timers, the kept formula and the button as arguments. Stopping both timers avoids having to know which one continua chose, and stopping a timer that is already disabled changes nothing.

I considered having secondStage detect that its solid is out of date, for instance by comparing the kept function with the current text. That would miss a new curve of the same function at another scale, and it would leave a useless timer running. I also considered drawing the waiting stage at once, before the new curve. After the dialog has closed with OK, however, the model already holds the new ends and axis, so the old stage can no longer be drawn correctly. Giving it up is the behaviour that works in both places. One consequence is that, with sovra checked, an unfinished solid stays unfinished under the new curve.

The position of each call matters. In disegnaClick it comes right after disegna is disabled and before the formula is compiled. If the formula fails, the method shows the error with continua already off, which is right because no curve of that function exists. In aggiornaClick the call sits inside the branch for an accepted function, before model.confirm(), so a cancelled dialog leaves a waiting stage to finish as it does today.

With that in place, the call in secondStage that disables continua has no purpose left. The click that starts the timer has already disabled the button, and only disegna enables it, after giving up any waiting stage. I remove the call and say so in the comment, because it is the line that did the damage. The timers' error handler also ends an unfinished solid, so it uses giveUpSolid too. There the visible effect stays the same, and kept_ is emptied as well.

For tests, TickSource can be set to manual, so the wait can be reproduced without the clock. One test should click disegna and continua, make disegna run again before the stage is due, advance well past it, and check that continua is still enabled, that neither timer is enabled, and that the picture equals the one taken right after the second curve.

A second test should accept a function through the modal hook while a stage waits and check that continua is disabled and that further ticks leave the picture alone. A third should cancel the dialog at the same moment and check that the last stage is still drawn. The ordinary sequence of disegna, continua and enough ticks should also be pinned, because it must give the same picture as before. The opening comment of the file needs a sentence about this rule, since it describes how the stages follow each other.

@@ -2,9 +2,10 @@
  * Draws a curve in a window and then the solid it sweeps when turned about an axis, in stages set
  * apart by clicks and timers. disegna draws the curve and enables continua; continua evaluates the
  * two ends, draws the meridians and starts one of two timers; secondStage draws the rest once the
- * model's tick allows. kept_ carries the compiled function from continua to that last stage. The
- * shared flag parseOk doubles as a gate: a click on either button that finds it false just sets it
- * again.
+ * model's tick allows. kept_ carries the compiled function from continua to that last stage. A new
+ * curve, or a new function taken from the dialog, gives up a solid that still waits for its last
+ * stage, and continua is then off until a curve has been drawn. The shared flag parseOk doubles as
+ * a gate: a click on either button that finds it false just sets it again.
  */
 #include "calculus/solrotazione.h"
 
@@ -54,6 +55,18 @@
   pointDefined = true;
   const Single v = c.evaluate();
   return {v, parseOk && pointDefined};
+}
+
+// Gives up a solid that may still wait for its last stage: neither timer is left to draw it, the
+// function kept for it is dropped, and continua is off until the next curve has been drawn. Does no
+// harm when nothing waits.
+void giveUpSolid(platform::WindowTimer* first, platform::WindowTimer* second,
+                 CompiledFormula& kept, QWidget* continua) {
+  // continua starts only one of the two, but which one depends on the solid.
+  first->stop();
+  second->stop();
+  kept = CompiledFormula{};
+  continua->setEnabled(false);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   Timer2->setEnabled(false);
   for (platform::WindowTimer* t : {Timer1, Timer2})
     t->setOnError([this] {
-      continua->setEnabled(false);
+      giveUpSolid(Timer1, Timer2, kept_, continua);
       Progresso->hide();
     });
 
@@ -123,6 +136,9 @@
 
 void Tsolidirot::aggiornaClick() {
   if (nuovaFunzione(new TImsolidi(this, model, solidiDialogHints), model.solidFunctionText)) {
+    // The curve on the screen, and a stage that still waits, belong to the function just replaced.
+    // A cancelled dialog does not come here, and lets the stage finish.
+    giveUpSolid(Timer1, Timer2, kept_, continua);
     model.confirm();
     Label1->show();
   }
@@ -137,6 +153,9 @@
   Radians radians;
   graphs::movePointerAboveDrawing(width());
   disegna->setEnabled(false);
+  // Done before the curve replaces what the model holds: a later tick would draw the rest of the
+  // earlier solid over the new curve.
+  giveUpSolid(Timer1, Timer2, kept_, continua);
   const CompiledFormula f = compiled(model.solidFunctionText, 1);
   if (!f.ok()) {
     showError(true);
@@ -193,9 +212,10 @@
 
 void Tsolidirot::secondStage(platform::WindowTimer* timer) {
   if (!model.tick()) return;
-  // Switched off before drawing, so the stage is not drawn again at the next tick.
+  // Switched off before drawing, so the stage is not drawn again at the next tick. continua is
+  // left alone: the click that started the timer has switched it off, and disegna gives this stage
+  // up before it switches the button on again.
   timer->setEnabled(false);
-  continua->setEnabled(false);
   if (!window() || !kept_.ok()) return;
   Radians radians;
   const SolidModel::Stage s = model.secondStage(formulaEvaluator(kept_));
